visibleViewController() is wrong when modal controllers are nested: it reports the first one, although another covers it. It also misses a modal controller that the navigation controller itself presents. It should report the last controller presented in both cases, so callers act on the screen that the user sees.

visibleViewController() takes the top of the stack and, if that controller has a modal controller, returns the modal one. The check runs once and asks only the top controller, which leaves two gaps. If top A presents M1 and M1 presents M2, the result is M1, although M2 covers it. If the navigation controller itself presents M while A is on top with no modal controller of its own, the result is A, because the navigation controller's own modalViewController() is never read.

For the first gap I follow modalViewController() in a loop until a controller presents no other. The loop goes into a small file-local function, lastPresented, because the chain can start in two places and both need the same walk. It needs nothing from the class's private state, so the class declaration stays as it is. For the second gap I check the navigation controller's own modalViewController() after the top's.

The order matters if both the top controller and the navigation controller present something. I let the top controller's chain win, because the function already prefers the top's modal controller. With A presenting M1 and M1 presenting M2, the result changes from M1 to M2. With only the navigation controller presenting M, it changes from A to M. With A presenting a single M1 it is still M1, and with no modal controller anywhere it is still A. An empty stack gives null unless the navigation controller presents something, in which case it now gives the end of that chain.

A modal controller may itself be a NavigationController. I return it as it is and do not descend into its stack, since the present code returns such a controller unchanged too, and the comment should say so. The comment about looking one level deep becomes false and has to be rewritten. Tests should pin the nested chain, a modal controller presented by the navigation controller, the top's chain winning over it, and the unchanged single-modal and no-modal results.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// Goes from controller through the modal ones, each presented by the one before, to the last.
+std::shared_ptr<ViewController> lastPresented(std::shared_ptr<ViewController> controller) {
+  while (controller->modalViewController()) controller = controller->modalViewController();
+  return controller;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -24,10 +34,13 @@
   return stack_.empty() ? nullptr : stack_.back();
 }
 
-// Looks one level deep: a modal controller presented by that modal one is not followed.
+// The end of the chain of modal controllers that starts at the top controller or, when the top
+// presents none, at this navigation controller. A modal navigation controller is returned itself;
+// its own stack is not searched.
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
   auto top = topViewController();
-  if (top && top->modalViewController()) return top->modalViewController();
+  if (top && top->modalViewController()) return lastPresented(top);
+  if (modalViewController()) return lastPresented(modalViewController());
   return top;
 }
 
